Changing the filter of an open table goes wrong in two ways. If the row being edited cannot be posted, SetFilter and SetFiltered raise the error, but the new setting is already in force although the cursor has not moved. Also, bound controls get no dataSetChanged when SetFilter replaces an applied filter, so grids can keep old rows. A refused post should leave the filter unchanged, and that replacement should be announced.

SetFilter stores the parsed expression in mFilter and the text in mFilterText, and only then calls First() when the table is open and mFiltered is true. SetFiltered likewise assigns mFiltered before its First(). Table's header says that a move first posts a changed row and cancels an unchanged one, so the pending row is most likely posted inside First(), when the new setting already applies. If that post raises, for example with KeyViolation, the error reaches the caller, but the filter has changed under a cursor that never moved.

Take an open table with mFiltered true and the filter "fFLG = 1", whose edited row has a duplicate key. SetFilter with "fFLG = 0" raises, yet Filter() now returns "fFLG = 0" while the cursor still rests on the unposted row. SetFiltered is worse. If mFiltered is false and SetFiltered(true) fails this way, mFiltered stays true. When the user corrects the key and the caller repeats SetFiltered(true), the test filtered == mFiltered returns at once, so there is no move and no notification. With the new order, the first example leaves Filter() at "fFLG = 1", and the second leaves mFiltered false, so the repeated call posts the row, moves and notifies.

The remedy is to call checkBrowse() before the setting is assigned. CancelRange in this class already ends its notifications with DataSetChange, and settling the edit before changing what the cursor sees fits the same pattern. I prefer this to catching the error and restoring the old filter. A rollback would still let the post, and any event handlers it runs, work under a filter that the row was not edited under. In SetFilter I parse into a local pointer first, so a malformed text still raises before anything is posted and leaves the old filter in place, as it does now.

The second fault is in the notification. SetFiltered sends DataSetChange after First(), but SetFilter does not, although replacing an applied filter changes the row set just as much. DataSource describes dataSetChanged as the signal for rows that were added, deleted, reordered, ranged or filtered, so SetFilter should send it too. First() probably reports only the moved row, which does not make a grid read its list again; that still has to be checked. While controls are disabled, the notification should simply be held until they are enabled.

SetFilter on a closed table, or on one where mFiltered is false, must still only store the expression and the text, leave a row under edit alone and send nothing. That is why checkBrowse() sits behind the same condition as the move. A test should edit a row to a duplicate key, expect KeyViolation from both setters, and check that Filter() and Filtered() are unchanged. It should then correct the key and repeat the call. Another test should check that dataSetChanged arrives when an applied filter is replaced, and does not arrive when the filter is not applied.

@@ -277,24 +277,32 @@
     notify(DataSetChange);
 }
 
+// A row under edit is posted before the filter changes: when the post is refused, the filter
+// stays the one the cursor's row was found under. A text that does not parse posts nothing.
 void Table::SetFilter(const QString& filter) {
-    if (filter.trimmed().isEmpty()) {
-        mFilter.reset();
-    } else {
+    std::unique_ptr<FilterExpr> parsed;  // none for an empty text
+    if (!filter.trimmed().isEmpty()) {
         if (!mHasDef) {
             needDb();
             mDef = mDb->ReadTableDef(mTableName);
             mHasDef = true;
             makeFields();
         }
-        mFilter = FilterExpr::parse(filter, mDef);
-    }
+        parsed = FilterExpr::parse(filter, mDef);
+    }
+    if (Active() && mFiltered) checkBrowse();
+    mFilter = std::move(parsed);
     mFilterText = filter;
-    if (Active() && mFiltered) First();
+    if (Active() && mFiltered) {
+        First();
+        notify(DataSetChange);
+    }
 }
 
 void Table::SetFiltered(bool filtered) {
     if (filtered == mFiltered) return;
+    // As in SetFilter; a refused post also leaves the same call to be made again.
+    if (Active()) checkBrowse();
     mFiltered = filtered;
     if (Active()) {
         First();
